ResolveFileCase can miss a file that is on disk when a folder holds several names that differ only in letter case. If a path says "GUI/x.txt" and the disk has an empty "Gui" beside a "gui" that holds the file, the path comes back unresolved, as if the file did not exist. When a component is not on disk as spelled, a matching name that does not lead to the rest of the path should not hide another one that does. When several lead there, the byte-wise smallest should still win.

ResolveFileCase walks a path one component at a time. A component that does not exist as spelled goes to folders.Find, and the walk continues below whatever name comes back. If a later component has no match, the function returns the original path at once. It never reconsiders a name that it picked earlier.

That is wrong when two names in one folder fold alike. Find keeps a single name per folded form, the byte-wise smallest, and forgets the others while reading the folder. The choice is therefore made before anything is known about what the chosen folder contains. The header promises the unchanged path only when no matching file exists, and here one does exist. Config sets written on Windows are the stated reason for this resolver, and unpacking them on a case-sensitive disk can plausibly leave such pairs of folders.

Take a current folder with an empty "Gui" and a "gui" that holds "x.txt", and resolve "GUI/X.TXT". Today Find gives "Gui", because 'G' sorts before 'g'. Then "Gui/X.TXT" does not exist, the listing of "Gui" has no match, and "GUI/X.TXT" comes back. With the new lines the failure below "Gui" leads to the next name, "gui". Its listing gives "x.txt", so the result is "gui/x.txt".

The walk needs two things for this: the other names that fold alike, and a way to return to an earlier choice. For the second, I move the loop into a recursive helper, ResolveBelow, which reports whether the rest of the path resolves below a given prefix. When a component needs the disk's spelling, the helper tries each matching name with the whole remainder of the path and keeps the first that succeeds. When no name is left it returns false, and the level above moves on to its own next name. Two ambiguous components in one path are therefore handled together.

For the first, the listing has to keep every name. The natural shape would be a vector per folded name, but the map type is declared in the header as one string to one string, and Find returns a single pointer. I want to leave that interface alone. Instead, the further names go into the same map under the folded name followed by "/1", "/2" and so on, while the smallest stays under the plain folded name. A name on disk cannot contain a slash, so these keys cannot collide with a real entry.

The walk asks for those places through Find itself, which folds the name it is given. This works because the slash and the digits have no case and fold to themselves. A name that is not valid UTF-8 stays invalid with the addition, so it is still compared byte for byte. A plain name passed to Find gets the same answer as before, namely the smallest match. Only a name with a slash and a number at its end could now find something, and a single component never looks like that.

The order must not depend on readdir. While a folder is read, each new name starts at place 0. If the place is taken, the smaller of the two names stays and the larger moves on to the next place, until a free one is found. If "gui" is read first and "Gui" second, "Gui" takes place 0 and "gui" moves to place 1. The opposite order ends the same way. The places are therefore always sorted, and the documented rule that the smallest name wins still holds among the names that lead to the rest of the path.

Results that are found today do not change. Place 0 is tried first, so a path that resolves through the smallest names gives exactly the same string. For example, if both "Gui" and "gui" hold "x.txt", then "GUI/X.TXT" still gives "Gui/x.txt". A path with no match under any of the tried names still comes back as given, not partly resolved, because each attempt works on its own candidate string and ResolveFileCase returns cur only on success.

I deliberately leave components that exist as spelled alone: they are taken as they are, without reading their parent. Looking for other spellings there would mean listing every ancestor of each missing file, including the large folders near the root, and the walk is written to avoid that. For a respelled component the parent is already in the listings, so asking for the next place costs only a map lookup. Extra folders are read only below a second or later match, and a shared TFolderListings reads each of them once.

A smaller case improves along the way. If the smallest match is a regular file and the larger one is a folder, the walk today stops at the file, because nothing can be listed below it. With the new lines that attempt simply fails and the folder is tried next. The recursion goes one level deeper only when a respelled component has matched something on disk, so its depth is limited by the number of components in the path. Repeated ".." parts could make the walk visit the same pair of folders again, but the caller in the config code normalises its paths first.

The expression that puts a slash between prefix and name appears twice in the walk, and both uses remain necessary, so it becomes the small helper PathBelow. JoinPath is not a substitute: it returns a name that starts with a backslash as it is, yet on this side such a name can be an ordinary file name. The comment at the top of the source also says that folded names map to the smallest match, which would no longer tell the whole story, so it has to describe the ordered names.

A test should create "Gui" and "gui" with the file only in "gui" and expect "GUI/X.TXT" to resolve to "gui/x.txt". It should then put the file in both and expect "Gui/x.txt". A nested case with pairs at two levels pins down the return to an earlier choice, and a name missing from both folders should give back the original path. With a shared listing, FolderReads should not grow when the same lookup is repeated. These cases need a case-sensitive file system, since otherwise the two folders cannot coexist.

@@ -3,7 +3,8 @@
  * names through cached folder listings, file identity, private folders, reading regular files and
  * memory advice. ResolveFileCase walks a path one component at a time. Only where a component does
  * not exist as spelled does it ask TFolderListings for the disk's spelling; each folder is read
- * once, and its folded names map to the byte-wise smallest match. FoldName decides which names
+ * once, and its names that fold alike are kept in byte-wise order, so that the walk can turn to the
+ * next one when the rest of the path is not below the first. FoldName decides which names
  * count as equal, by sending each character that code page 1251 has through that page's upper-case
  * table.
  */
@@ -94,6 +95,18 @@
   return Utf16ToUtf8(wide);
 }
 
+// The name under which a listing keeps one of several disk names that fold alike: the byte-wise
+// smallest has place 0 and the plain name, the others follow with "/1", "/2" and so on. No name on
+// disk holds a slash, so these never meet a real one, and folding leaves the addition as it is.
+std::string PlacedName(const std::string& name, int place) {
+  return place == 0 ? name : name + "/" + IntToStr(place);
+}
+
+// The path of `name` in the folder `cur`, where an empty `cur` is the current folder.
+std::string PathBelow(const std::string& cur, const std::string& name) {
+  return cur.empty() || cur.back() == '/' ? cur + name : cur + "/" + name;
+}
+
 }  // namespace
 
 bool PathHasNul(std::string_view path) noexcept { return path.find('\0') != std::string_view::npos; }
@@ -111,12 +124,16 @@
     while (dir) {
       const dirent* e = ::readdir(dir.get());
       if (!e) break;
-      const std::string n = e->d_name;
+      std::string n = e->d_name;
       if (n == "." || n == "..") continue;
-      auto [slot, added] = l.ByFold.try_emplace(FoldName(n), n);
-      // When two disk names fold alike, the byte-wise smaller one is kept, whatever order readdir
-      // returns them in.
-      if (!added && n < slot->second) slot->second = n;
+      const std::string fold = FoldName(n);
+      // When several disk names fold alike, each place in turn keeps the byte-wise smaller name and
+      // hands the other on, so the places are sorted whatever order readdir returns the names in.
+      for (int place = 0;; ++place) {
+        auto [slot, added] = l.ByFold.try_emplace(PlacedName(fold, place), n);
+        if (added) break;
+        if (n < slot->second) n.swap(slot->second);
+      }
     }
   }
   if (!l.Readable) return nullptr;
@@ -124,14 +141,11 @@
   return found == l.ByFold.end() ? nullptr : &found->second;
 }
 
-std::string ResolveFileCase(const std::string& path, TFolderListings* listings) {
-  // An exact existing path is returned untouched, without reading any folder.
-  if (path.empty() || PathHasNul(path) || Exists(path)) return path;
-  TFolderListings local;
-  TFolderListings& folders = listings ? *listings : local;
-  const bool absolute = IsAbsolutePath(path);
-  std::string cur = absolute ? "/" : "";
-  std::size_t i = absolute ? 1 : 0;
+namespace {
+
+// Walks the components of `path` from position `i` on, below `cur`, which grows by each one as the
+// disk spells it. False when the rest of the path has no match there; `cur` is then of no use.
+bool ResolveBelow(const std::string& path, std::size_t i, std::string& cur, TFolderListings& folders) {
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
@@ -140,19 +154,40 @@
     // Empty components from repeated slashes are dropped, so the rebuilt path has single
     // separators.
     if (part.empty()) continue;
-    std::string next = cur.empty() || cur.back() == '/' ? cur + part : cur + "/" + part;
+    const std::string next = PathBelow(cur, part);
     // Components that exist as spelled, and "." and "..", are taken as they are, so folders are
     // read only for the components that need it.
     if (part == "." || part == ".." || Exists(next)) {
       cur = next;
       continue;
     }
-    const std::string* onDisk = folders.Find(cur.empty() ? "." : cur, part);
-    // A component with no match ends the search, and the original path comes back rather than a
-    // partly resolved one.
-    if (!onDisk) return path;
-    cur = cur.empty() || cur.back() == '/' ? cur + *onDisk : cur + "/" + *onDisk;
-  }
+    // The matching names on disk are tried in byte-wise order, each with the whole rest of the
+    // path, since only one of two folders "Gui" and "gui" may hold what follows. With none left,
+    // the level above turns to its own next name.
+    const std::string folder = cur.empty() ? "." : cur;
+    for (int place = 0;; ++place) {
+      const std::string* onDisk = folders.Find(folder, PlacedName(part, place));
+      if (!onDisk) return false;
+      std::string candidate = PathBelow(cur, *onDisk);
+      if (!ResolveBelow(path, i, candidate, folders)) continue;
+      cur = candidate;
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ResolveFileCase(const std::string& path, TFolderListings* listings) {
+  // An exact existing path is returned untouched, without reading any folder.
+  if (path.empty() || PathHasNul(path) || Exists(path)) return path;
+  TFolderListings local;
+  const bool absolute = IsAbsolutePath(path);
+  std::string cur = absolute ? "/" : "";
+  // Without a match for every component the original path comes back rather than a partly resolved
+  // one.
+  if (!ResolveBelow(path, absolute ? 1 : 0, cur, listings ? *listings : local)) return path;
   return cur;
 }
 
